In a warning box, a detail line that is too wide is shortened exactly in its middle. With a long file name, the cut therefore falls inside the name, and its beginning is lost although the name says which file failed.

When a line is too wide, the text after its last slash or backslash should stay whole, and the folders before it should give way, as long as a readable stretch of them still fits. A name too wide for that should be shortened as it is today. Lines that already show the whole name should look the same as now.

ElideLines splits the detail at its line breaks and passes each line to QFontMetrics::elidedText with Qt::ElideMiddle and maxWidth. That mode knows nothing about paths. It keeps roughly the same width at both ends and puts the ellipsis between them. As long as the file name takes less than about half of the permitted width, the ellipsis lands among the folders. Once the name is wider than that, the ellipsis lands inside the name.

The detail that FileDetail builds is "文件：" followed by the path, with the reason on a line of its own, so the name is the part that the user most needs to recognise. The comment in WarningBox.h also says that the middle is where a path's folders are, which is an assumption that a long name breaks. The whole text is available under the box's details according to that same comment, but the user should not have to open them just to learn which file failed.

maxWidth starts as 60 ideographs of the label's font, before the screen can reduce it. Take a line with the three-character label, 40 ideographs of folders, a separator and a name of 36 ideographs. It needs about 79 ideographs, so today each end keeps a little under 30, and the name loses roughly its first seven characters. With the new behaviour the separator and name stay whole, and the label with its folders is elided into the remaining width of slightly under 24 ideographs. The user then sees the start of the path, an ellipsis, the end of the folder part and the full name.

I want to leave alone every line that reads well today. So I first compute the plain middle elision and return it if it still ends with the last separator and everything after it. This one check covers a line that fits, a line whose name is short, and a path that ends in a separator. Always eliding only the folders would be simpler, but it would move the ellipsis in lines that already show their name. Qt::ElideLeft would save the name too, but it would drop the label and the drive or root.

A name can also be so wide that hardly anything remains for the folders. If the name takes 55 of the 60 ideographs, fewer than five remain, and a label plus a fragment of a folder tells the user little. I therefore require room for at least ten ideographs before the name, and otherwise return the plain middle elision. This also guarantees that the width passed to the second elidedText call is positive, even on a small screen or with a name wider than maxWidth.

Both '/' and '\\' have to count as separators, because a path may probably arrive in either form. The later of the two wins. A line without either, such as most reasons, keeps today's result. A reason that does contain a slash follows the same rule as a path: the text after its last slash stays whole if there is room. If the slash comes early, as in a long sentence starting with "I/O", the remainder is too wide and the fallback applies.

The ten-ideograph minimum needs the same measurement that maxWidth already takes from the character 0x4E2D, so I move that measurement into a small helper and use it in both places. The value of maxWidth does not change. Measuring the folders and the name separately can differ from measuring the joined line by a pixel or so, because of rounding or kerning, which is harmless for a limit of this kind.

A test should pin down four cases: a long name that survives whole with its folders shortened, a short name whose line matches the plain middle elision, a name too wide for the minimum that falls back to it, and a line without separators. It should compute its widths from the label's own font metrics, because pixel values vary between fonts. The backslash form deserves one case as well.

@@ -15,8 +15,14 @@
 
 // Room for a path some folders deep, named in Chinese, in ideographs.
 constexpr int kTypicalLineIdeographs = 60;
+// The least room, in ideographs, in which the folders before a file name still tell something.
+constexpr int kLeastFolderIdeographs = 10;
 // What the box needs beside its text: the icon, the margins and the window frame.
 constexpr int kBoxFrame = 160;
+
+int IdeographWidth(const QFontMetrics& metrics) {
+    return metrics.horizontalAdvance(QChar(0x4E2D));
+}
 
 int WidestLine(const QString& text, const QFontMetrics& metrics) {
     int widest = 0;
@@ -26,11 +32,32 @@
     return widest;
 }
 
-// Each line of text at most maxWidth wide, a wider one elided in its middle.
+// The line elided in its middle when wider than maxWidth. Where that would cut into the file name
+// at its end, the folders before the name are elided instead, if enough of them still fits.
+QString ElideLine(const QString& line, const QFontMetrics& metrics, int maxWidth) {
+    const QString elided = metrics.elidedText(line, Qt::ElideMiddle, maxWidth);
+    const qsizetype separator =
+        std::max(line.lastIndexOf(QLatin1Char('/')), line.lastIndexOf(QLatin1Char('\\')));
+    if (separator < 0) {
+        return elided;
+    }
+    // The separator stays with the name, so that the name is seen to be whole.
+    const QString fileName = line.mid(separator);
+    if (elided.endsWith(fileName)) {
+        return elided;
+    }
+    const int folderWidth = maxWidth - metrics.horizontalAdvance(fileName);
+    if (folderWidth < kLeastFolderIdeographs * IdeographWidth(metrics)) {
+        return elided;
+    }
+    return metrics.elidedText(line.left(separator), Qt::ElideMiddle, folderWidth) + fileName;
+}
+
+// Each line of text at most about maxWidth wide, a wider one elided as ElideLine does.
 QString ElideLines(const QString& text, const QFontMetrics& metrics, int maxWidth) {
     QStringList lines = text.split(QLatin1Char('\n'));
     for (QString& line : lines) {
-        line = metrics.elidedText(line, Qt::ElideMiddle, maxWidth);
+        line = ElideLine(line, metrics, maxWidth);
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -49,7 +76,7 @@
     }
     if (detailLabel != nullptr) {
         const QFontMetrics metrics(detailLabel->font());
-        int maxWidth = kTypicalLineIdeographs * metrics.horizontalAdvance(QChar(0x4E2D));
+        int maxWidth = kTypicalLineIdeographs * IdeographWidth(metrics);
         if (const QScreen* screen = (window != nullptr ? window : &box)->screen()) {
             maxWidth = std::min(maxWidth, screen->availableGeometry().width() - kBoxFrame);
         }
